The same-day, double-booking, double-period, lunch-break and dedicated-person cost tests evaluate a slot only through the class operation. The automatic search ranks slots through the placement engine, which keeps its own counters, so an error there would leave these tests green while timetables go wrong. Please make these cases also require the engine to produce the same candidates, costs and display texts for the same cell. In addition, cover every free slot of a partly filled two-class school, with the automatic-search flag off and on. All present expectations must stay as they are.

The cost tests I am looking at all have the same shape. They build a small school, call `EvaluateSlot` on the `ClassTable` for one cell, and compare `costOf` or `candidateTexts` with a number or text from the cost model. That pins down the class operation well. It says nothing about the evaluation that an automatic search uses, because none of these calls goes through `PlacementEngine`.

The two are separate paths to one answer. I know from the engine's header that the counters the evaluation needs are kept incrementally during a search and rebuilt from the data set at every start. The class operation has no such state, so it probably derives the same quantities from the grid each time. Two ways of counting the same lessons can drift apart, and same-day lessons, double periods and teacher clashes are the quantities where I would expect that.

The same-day test is a good example. Monday holds 语文 once, 数学 once and 英语 twice, and the evaluated cell is `c.cells[5][0]`. The expected costs are 90, 5 and 90, so 数学 ranks first. If the engine's same-day count missed the lesson of 语文, the engine would price 语文 below 90 and might offer it for a second lesson that Monday. Under the present lines the test still passes, because only `c.EvaluateSlot` runs. With `evaluateBothWays` the engine's line for 语文 carries a different cost from the class operation's line, and the comparison fails with both rankings printed.

The double-period test shows the same gap with more at stake. At `c.cells[2][3]` the class operation gives 数学 a cost of 5 - 20, which is -15, and later the cost is 5 once the day has a double period or the quota is used up. An engine that lost track of the pair of "empty" cells, or of the double already placed on another day, would keep granting the bonus. The present assertions cannot notice that. The new calls compare the engine at each of the four states this test goes through.

The smallest remedy would be to write the expected numbers a second time for the engine. I prefer to compare the two rankings directly. The literals in each test already tie the class operation to the cost model, so requiring the engine to agree with the class operation ties the engine to the same literals. It also covers the candidates a test does not mention, such as 语文 in the double-period test, and the order of the candidates, which decides what a search places first.

`ranking` turns an evaluation into one line per candidate, holding the subject, the cost and the display text in UTF-8. Comparing vectors of such lines checks the number of candidates, their order, their costs and their reasons at once, and a failure is readable. It also expects one text per candidate, and its loop stops at the shorter of the two vectors, so a missing text is reported as a failure instead of being read out of range.

There is a trap in this kind of comparison. Both evaluations write their result into the same `ClassTable` and the same `TeachingAssignment` objects. If the class operation runs first and the engine then does nothing, the old result is still there and the comparison passes. So `evaluateAlike` sets each candidate's `cost` to 12345 and empties `candidates` and `candidateTexts` before the engine's turn. Whatever `ranking` reads afterwards has to come from the engine.

The order of the calls matters for the assertions that follow in each test. After the engine has run, `evaluateAlike` calls `EvaluateSlot` once more and returns that count. The working fields that a test reads next, such as `placedDoubles` in the double-period test or `clash` in the dedicated-person test, are therefore left by the class operation, exactly as today. I do not want to claim that the engine fills every working field, because the search may only need some of them, so the comparison is limited to what a ranking consists of.

For the same reason I do not assert anything about the value `EvaluateEntry` returns. The number of lines in the ranking already shows how many candidates the engine found, and the header does not state what the return value means.

`evaluateBothWays` builds a fresh engine for every call. These tests change the grid between evaluations, for example by placing another 数学 or by filling two cells with "empty", and counters prepared before such a change would be stale. The slot list is built from the evaluated cell's own class. In the double-booking, lunch-break and dedicated-person tests the lessons of the other class are therefore fixed surroundings, as they are when a single class is scheduled. The engine has to find the teacher's lesson there by itself. The helper reports a failure if the cell is not in the list, since the engine can only evaluate free cells.

The hand-made cases look at one or two cells each, so I also want a sweep. The new test sets up two classes that share two teachers, with an early-reading period, a requirement line, a double period on Monday, lessons on both sides of lunch, a common period, two cell rules and a teacher slot that forbids 张三. It calls `prepare` first, because the teacher loads and courses have to be in place before a run, and the pace check depends on the courses. There are 2 x 8 x 5 = 80 cells. Six hold lessons and one is a common period, so 73 slots remain, and the test asserts that number so that the sweep cannot shrink unnoticed.

Here one engine is prepared once and asked for every entry in turn, which is closer to a search than a fresh engine per cell. Each slot is evaluated with `autoRunning` 0 and then with 1, which makes 146 comparisons. The value 1 matters most, because a real search runs with the flag set, and the class operation uses the flag for its pace check. Each evaluation must also return more than zero candidates, since two empty rankings would agree without proving anything. Both classes have unplaced lessons in every subject, so that holds throughout.

The sweep deliberately contains no cost literals. Working out 146 rankings by hand would restate the code instead of checking it, while the smaller tests already state the numbers. What the sweep adds is breadth, and `SCOPED_TRACE` names the class, the period, the day and the flag, so a mismatch leads straight to its cell. At the end the test compares `cells(*ds)` with the copy taken before the loop, because evaluating is documented as changing no cell.

This rests on the engine really agreeing with the class operation in these states, which its header does not promise, as it says only that an entry is evaluated as the search would do it. The expected costs and texts in the existing tests stay word for word. The header remark of the file says that each case is stated against the cost model, which the sweep is not, so I extend that remark to mention the comparison. The standard headers for `std::find`, `std::string` and `std::vector` are included directly, since the helpers use them.

@@ -1,4 +1,9 @@
 // Edge cases of the placement checks, each stated against the cost model rather than the code.
+// The engine's evaluation is held to the ranking the class operation gives for the same cell.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SchedulingFixture.h"
@@ -7,6 +12,55 @@
 
 using namespace tabrel;
 using namespace tabrel::test;
+
+namespace {
+
+// What the last evaluation left in the class: "subject cost text" per candidate, best first.
+std::vector<std::string> ranking(const ClassTable& c)
+{
+    EXPECT_EQ(c.candidateTexts.size(), c.candidates.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < c.candidates.size() && i < c.candidateTexts.size(); ++i)
+        out.push_back(U(c.candidates[i]->subject) + " " + std::to_string(c.candidates[i]->cost) + " " +
+                      U(c.candidateTexts[i]));
+    return out;
+}
+
+// Expects entry `index` of the prepared engine to rank as the class operation does for its cell. The
+// class operation also goes last: its evaluation is the one left in the class, its count is returned.
+int evaluateAlike(PlacementEngine& engine, int index, const LessonCell& cell, int autoRunning)
+{
+    ClassTable& c = *cell.classTable;
+    SCOPED_TRACE(U(c.name) + " period " + std::to_string(cell.period) + " day " + std::to_string(cell.day) +
+                 " autoRunning " + std::to_string(autoRunning));
+    c.EvaluateSlot(cell, autoRunning);
+    const auto expected = ranking(c);
+    // nothing of that result may pass for the engine's
+    for (TeachingAssignment* a : c.candidates)
+        a->cost = 12345;
+    c.candidates.clear();
+    c.candidateTexts.clear();
+    engine.EvaluateEntry(index, autoRunning);
+    EXPECT_EQ(ranking(c), expected);
+    return c.EvaluateSlot(cell, autoRunning);
+}
+
+// The same for one free cell, with an engine prepared for the data as they stand now.
+int evaluateBothWays(DataSet& ds, const LessonCell& cell)
+{
+    const auto slots = BuildSlotList(ds, {cell.classTable});
+    const auto at = std::find(slots.begin(), slots.end(), &cell);
+    if (at == slots.end()) {
+        ADD_FAILURE() << "not a free cell: " << cell.period << "," << cell.day;
+        return -1;
+    }
+    SchedulingState state;
+    PlacementEngine engine(ds, state);
+    engine.Prepare(slots);
+    return evaluateAlike(engine, static_cast<int>(at - slots.begin()), cell, 0);
+}
+
+} // namespace
 
 TEST(LessonText, WeeklyAndDoubleCountsComeFromTheText)
 {
@@ -73,12 +127,12 @@
     place(*ds, c, 1, 0, "数学");
     place(*ds, c, 2, 0, "英语");
     place(*ds, c, 3, 0, "英语");
-    c.EvaluateSlot(c.cells[5][0]); // afternoon, not its first period
+    evaluateBothWays(*ds, c.cells[5][0]); // afternoon, not its first period
     EXPECT_EQ(costOf(c, "语文"), 90);
     EXPECT_EQ(costOf(c, "数学"), 5);
     EXPECT_EQ(costOf(c, "英语"), 90); // twice already: still a candidate
     EXPECT_EQ(c.candidates.size(), 3u);
-    c.EvaluateSlot(c.cells[4][0]); // first afternoon period
+    evaluateBothWays(*ds, c.cells[4][0]); // first afternoon period
     EXPECT_EQ(costOf(c, "数学"), 90);
 }
 
@@ -92,7 +146,7 @@
     plan(b, "语文", 5, G("张三"));
     place(*ds, b, 2, 1, "语文");
     ClassTable::setCellRule(a.cells[2][1], G("语文"), G("一定排"));
-    ASSERT_EQ(a.EvaluateSlot(a.cells[2][1]), 1);
+    ASSERT_EQ(evaluateBothWays(*ds, a.cells[2][1]), 1);
     EXPECT_EQ(costOf(a, "语文"), 100);
     EXPECT_EQ(a.candidateTexts[0], G("语文(剩5节)×(重课)"));
     // the cell fitness of such a lesson forbids it
@@ -204,16 +258,16 @@
     TeachingAssignment& math = plan(c, "数学", 8);
     plan(c, "语文", 8);
     place(*ds, c, 1, 3, "数学");
-    c.EvaluateSlot(c.cells[2][3]);
+    evaluateBothWays(*ds, c.cells[2][3]);
     EXPECT_EQ(costOf(c, "数学"), 5 - 20); // a second lesson that day (+5), then the bonus
     // never at the first period of a section
     place(*ds, c, 3, 2, "数学");
-    c.EvaluateSlot(c.cells[4][2]);
+    evaluateBothWays(*ds, c.cells[4][2]);
     EXPECT_EQ(costOf(c, "数学"), 90);
     // never on a day that already has a double period, even of two "empty" cells
     c.setCellSubject(c.cells[5][3], "empty");
     c.setCellSubject(c.cells[6][3], "empty");
-    c.EvaluateSlot(c.cells[2][3]);
+    evaluateBothWays(*ds, c.cells[2][3]);
     EXPECT_EQ(costOf(c, "数学"), 5);
     // a used-up quota stops it
     c.setCellSubject(c.cells[5][3], "");
@@ -221,7 +275,7 @@
     math.doubleCount = 1;
     place(*ds, c, 5, 1, "数学");
     place(*ds, c, 6, 1, "数学");
-    c.EvaluateSlot(c.cells[2][3]);
+    evaluateBothWays(*ds, c.cells[2][3]);
     EXPECT_EQ(c.FindAssignment(G("数学"))->placedDoubles, 1);
     EXPECT_EQ(costOf(c, "数学"), 5);
 }
@@ -239,7 +293,7 @@
     place(*ds, b, 4, 0, "语文"); // first afternoon period
     ClassTable::setCellRule(a.cells[3][0], G("体育"), G("不排"));
     ClassTable::setCellRule(a.cells[3][0], G("音乐"), G("尽量排"));
-    ASSERT_EQ(a.EvaluateSlot(a.cells[3][0]), 3); // last morning period
+    ASSERT_EQ(evaluateBothWays(*ds, a.cells[3][0]), 3); // last morning period
     ASSERT_EQ(a.candidateTexts.size(), 3u);
     EXPECT_EQ(a.candidateTexts[0], G("音乐(剩5节)√"));
     EXPECT_EQ(a.candidateTexts[1], G("语文(剩3节)√(上午最后节与下午第一节冲突,建议不排)"));
@@ -256,9 +310,48 @@
     plan(a, "体育", 3, G("专门人"));
     plan(b, "体育", 3, G("专门人"));
     place(*ds, b, 1, 1, "体育");
-    a.EvaluateSlot(a.cells[1][1]);
+    evaluateBothWays(*ds, a.cells[1][1]);
     EXPECT_EQ(a.FindAssignment(G("体育"))->clash, 0);
     EXPECT_EQ(costOf(a, "体育"), 0); // the other class's lesson costs nothing here
+}
+
+TEST(EvaluateSlot, EveryFreeSlotOfAPartlyFilledSchoolRanksAlikeInTheEngine)
+{
+    auto ds = smallSchool(2);
+    ds->earlyReadingCount = 1; // period 0; then 1-4 in the morning, 5-7 in the afternoon
+    ds->requirementTexts = {G("各班的语文、数学、英语每天最少上1节")};
+    addTeacher(*ds, "张三");
+    addTeacher(*ds, "李四");
+    ClassTable& a = *ds->classAt(0, 0);
+    ClassTable& b = *ds->classAt(0, 1);
+    for (ClassTable* c : {&a, &b}) {
+        plan(*c, "语文", 6, G("张三"));
+        plan(*c, "数学", 8, G("李四")).doubleCount = 2;
+        plan(*c, "体育", 2, G("李四"));
+        plan(*c, "早晚练", 3);
+    }
+    place(*ds, a, 1, 0, "语文");
+    place(*ds, a, 2, 0, "数学"); // a double period with the next one
+    place(*ds, a, 3, 0, "数学");
+    place(*ds, b, 4, 1, "语文"); // last morning period
+    place(*ds, b, 5, 2, "数学"); // first afternoon period
+    place(*ds, b, 0, 3, "早晚练");
+    b.commonPeriods[7][4] = G("班会");
+    ClassTable::setCellRule(a.cells[2][1], G("体育"), G("不排"));
+    ClassTable::setCellRule(b.cells[2][1], G("数学"), G("尽量排"));
+    ds->setTeacherSlotValue(6, 2, G("张三"), G("不排"));
+    prepare(*ds);
+
+    const auto before = cells(*ds);
+    const auto slots = BuildSlotList(*ds, {&a, &b});
+    ASSERT_EQ(slots.size(), 73u); // 2 x 8 x 5 less six lessons and the common period
+    SchedulingState state;
+    PlacementEngine engine(*ds, state);
+    engine.Prepare(slots);
+    for (int autoRunning : {0, 1})
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_GT(evaluateAlike(engine, static_cast<int>(i), *slots[i], autoRunning), 0);
+    EXPECT_EQ(cells(*ds), before); // evaluating places nothing
 }
 
 TEST(SwapHints, MarkedCellsAreNeverSwapped)
